When the audio stream hits a write error, for example because the disk fills up during a long capture, the WAV file keeps the zero-length header it gets at open. Players then treat it as empty, although the audio saved before the error is still in the file. The same happens when the error only shows up while the WAV is being closed. If the file can still be reopened and updated, its header should describe the whole audio frames that were actually saved. The calls should still return false and report the first error, with the same message as today.

OpenWav writes a header for zero frames, and only CloseWav replaces it with one built from w.frames. That works as long as every write succeeds. When fwrite fails inside WriteWav, the function returns through StreamFailed, which stores the message, closes the file and sets the pointer to null. CloseWav then sees no open file and returns early, so the header never gets its real length. The capture tool does pass the error on to its user, but the file left behind claims to hold no sound.

CloseWav has the same gap on its own failure paths. The fseek to the start has to push out whatever stdio still buffers, so it can be the first call to notice a full disk. In that case the header rewrite is skipped and StreamFailed closes the file with the zero length in place. If the final fclose fails instead, the new header may not have reached the disk either, because it was only handed to stdio just before.

Take a file that may not grow past 8192 bytes and one WriteWav call with 4096 frames, which is 16384 bytes of samples. Assuming the system stores everything up to the limit, the file ends at 8192 bytes, 44 of them header. Today that header says a data size of 0 and a RIFF size of 36. With the header derived from the file, (8192 - 44) / 4 gives 2037 frames, so the data size becomes 8148 and the RIFF size 8184, which matches what is there.

The simplest idea is to rewrite the header from w.frames before closing, but that count is wrong in exactly this situation. w.frames grows as soon as fwrite accepts a block, even if part of it is still in the stdio buffer. Suppose two blocks of 4096 frames are accepted, which makes 32812 bytes with the header, and the last 44 bytes fail to flush during the close. The file then holds 32768 bytes, or 8181 whole frames, while w.frames says 8192. In the opposite direction, a block that fails halfway leaves frames on disk that w.frames never counted. The size of the file is the reliable source.

Using the same FILE after a failed write is also shaky. Whether stdio keeps or drops the unwritten bytes after an error depends on the C library, and if it keeps them, the next fseek may simply fail again. I therefore let StreamFailed close the file first, then reopen it by w.path in "r+be" mode, which keeps the contents, and measure it with fseek and ftell. At that point no leftover buffer is involved. Overwriting 44 bytes that already exist normally needs no new space, so this has a good chance of working on a full disk.

The repair has to be best effort. The caller already has a real error, and a second failure while fixing the header must neither replace that message nor turn the result into true. So RepairWavHeader returns nothing and gives up quietly if the file cannot be opened, sought or measured. A failed ftell returns -1, which the check for a size greater than kWavHeaderBytes rejects along with files that hold no samples. A device or pipe given as the path fails the seek or reports no useful size, so it is left alone. A trailing partial frame is dropped from the count by the integer division.

The message text stays the same because Reason() is still evaluated while the arguments are built, before the file is closed or reopened and errno can change. WavFailed passes that finished string to StreamFailed, which keeps only the first reason, and then runs the repair. After a failed fclose, w.file is already null, and StreamFailed skips its own fclose for a null pointer, so the same helper is safe there.

The header is now needed in three places: at open, at close and in the repair. I put building and writing it into PutWavHeader, which writes at the current position and does not seek. OpenWav therefore makes no new demand on the file at that moment, and the other two callers rewind first. A header failure in OpenWav can keep using StreamFailed, since no samples exist yet that a repair could save.

A successful capture goes through the same steps as before: CloseWav rewinds, writes the header for w.frames and closes, with no reopening. The comment at the top says that the header is rewritten at close, so it also has to mention what happens after a failure.

A test should limit the file size for the process, with the matching signal ignored, write more samples than fit, and check that WriteWav returns false. It should then expect CloseWav to return false with the first error still stored, and the header sizes to agree with the length of the file. A second case should write so little that the error appears only in CloseWav. If the limit leaves no room for any sample, the header should stay as it is.

@@ -3,7 +3,9 @@
  * a writer with open, write and close calls. Each failure goes through StreamFailed, which keeps
  * the first message and closes the file. Later writes then return false at once, and the close
  * reports the stored error. The WAV header is written with a zero length at open and rewritten
- * with the real frame count at close, which needs a seekable file.
+ * with the real frame count at close, which needs a seekable file. After a failed write or close
+ * the WAV is reopened by its path and the header is set from the file's size, so that the audio
+ * saved before the failure can still be played.
  */
 #include "tools/capture/streams.h"
 
@@ -64,6 +66,36 @@
     PutLe(h + 40, data, 4);
 }
 
+// Writes the header at the file's current position.
+bool PutWavHeader(FILE* file, int64_t frames) {
+    uint8_t header[kWavHeaderBytes];
+    WavHeader(header, frames);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Sets the header of a closed WAV file to the whole frames that reached the disk. This is best
+// effort: the caller already has an error to report, so a failure here is not reported.
+void RepairWavHeader(const std::string& path) {
+    // "r+" keeps the contents, where "w" would empty the file.
+    FILE* file = std::fopen(path.c_str(), "r+be");
+    if (!file) return;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        // A failed ftell gives -1, which the comparison rejects too.
+        const int64_t size = std::ftell(file);
+        if (size > kWavHeaderBytes && std::fseek(file, 0, SEEK_SET) == 0)
+            PutWavHeader(file, (size - kWavHeaderBytes) / 4);
+    }
+    std::fclose(file);
+}
+
+// StreamFailed for a WAV that may already hold samples.
+bool WavFailed(WavWriter& w, const std::string& why) {
+    // The file is closed first, so its size no longer depends on what stdio had buffered.
+    StreamFailed(w.error, w.file, why);
+    RepairWavHeader(w.path);
+    return false;
+}
+
 } // namespace
 
 bool OpenY4m(Y4mWriter& w, const std::string& path, int width, int height, int fps) {
@@ -112,9 +144,7 @@
     w.frames = 0;
     w.file = std::fopen(path.c_str(), "wbe");
     if (!w.file) return StreamFailed(w.error, w.file, path + ": cannot create file" + Reason());
-    uint8_t header[kWavHeaderBytes];
-    WavHeader(header, 0);
-    if (std::fwrite(header, 1, sizeof header, w.file) != sizeof header)
+    if (!PutWavHeader(w.file, 0))
         return StreamFailed(w.error, w.file, path + ": write failed" + Reason());
     return true;
 }
@@ -127,7 +157,7 @@
         for (int i = 0; i < 2 * n; ++i)
             PutLe(bytes + 2 * i, uint16_t(interleaved[i]), 2);
         if (std::fwrite(bytes, 4, size_t(n), w.file) != size_t(n))
-            return StreamFailed(w.error, w.file, w.path + ": write failed" + Reason());
+            return WavFailed(w, w.path + ": write failed" + Reason());
         w.frames += n;
         interleaved += 2 * n;
         frames -= n;
@@ -137,14 +167,11 @@
 
 bool CloseWav(WavWriter& w) {
     if (!w.file) return w.error.empty();
-    uint8_t header[kWavHeaderBytes];
-    WavHeader(header, w.frames);
     // Rewinds to patch the header with the final frame count.
-    if (std::fseek(w.file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, w.file) != sizeof header)
-        return StreamFailed(w.error, w.file, w.path + ": write failed" + Reason());
+    if (std::fseek(w.file, 0, SEEK_SET) != 0 || !PutWavHeader(w.file, w.frames))
+        return WavFailed(w, w.path + ": write failed" + Reason());
     bool ok = std::fclose(w.file) == 0;
     w.file = nullptr;
-    if (!ok && w.error.empty()) w.error = w.path + ": write failed" + Reason();
-    return ok;
+    if (!ok) return WavFailed(w, w.path + ": write failed" + Reason());
+    return true;
 }
